The nested dissection tests barely pin down what happens when input is refused. They try a neighbour past the end, a self-neighbour, a zero weight and a negative node count, and then look at one entry of the output. Malformed offsets, a negative neighbour, missing arrays and a fault at the far end of a large graph go untested. The tests also never check that the caller's arrays survive a call. Please cover these cases, checking the status and that the whole permutation is untouched, so that a slip in input checking cannot pass unnoticed.

The refusal checks sit at the tail of the small-cases test. Three calls on two nodes must return QVK_SPARSE_BAD_STRUCTURE: one has a neighbour equal to the node count, one has each node as its own neighbour, and one has a weight of 0. A single EXPECT_EQ on p[0] follows, and then a call with a node count of -1 must return QVK_SPARSE_BAD_ARGUMENT. Nothing looks at p[1], and nothing looks at p after the last call.

The header of nested_dissection promises more than that. Offsets that do not start at 0 or that decrease are a bad structure, a null array is a bad argument, perm is written only on success, and the inputs are only read. These promises matter because METIS would not survive some of this input, so the wrapper's own checks are the only protection. The analyse routines probably rely on them when they hand over a user's graph.

The weakness in the output check is easy to show. Suppose a refused call leaves p as {-1, 1}. The present check compares p[0] with -1 and passes. Comparing the whole vector with V(g.n, -1) gives {-1, 1} against {-1, -1}, which fails as it should. Each bad-structure refusal also gets its own fresh perm, so a stray write is attributed to the case that made it.

I put the common part in a small helper, expect_refused, which goes through order. That function already shifts the 1-based graph to 0-based arrays and fills perm with -1, so the helper only has to compare the status and the vector. The alternative is to keep raw arrays and repeat the comparison after every call, but that repetition is probably how p[1] came to be forgotten. A SCOPED_TRACE with a short description tells me which case failed, since all of them share the same two expectations.

The check that inputs are only read belongs in order itself. METIS takes non-const pointers, so the wrapper probably either casts away const or copies, and a cast would let a write through without any compiler complaint. order keeps copies of the offsets, the neighbours and the weights, and compares them after the call. Every graph that goes through order then gets the check, successful or refused, and the order function still returns the same status to its caller.

For the offsets I want each case to be wrong in one respect only, otherwise a refusal could come from another check. For a wrong start, the 0-based offsets are {1, 2, 3} and the neighbours are {0, 1, 0}. Node 0 then reads neighbour 1 and node 1 reads neighbour 0, both valid, so only the first offset is at fault. The present lines never pass such offsets; the new case expects QVK_SPARSE_BAD_STRUCTURE and a perm of {-1, -1}.

For decreasing offsets I use three nodes with 0-based offsets {0, 2, 1, 3} and neighbours {2, 1, 0}. Node 0 reads 2 and 1, node 2 reads 1 and 0, and no entry is out of range or a node itself. The drop from 2 to 1 at node 1 is the only fault of those the header lists as checked. The last offset, 3, matches the array length, so even an implementation that walks the lists before comparing the offsets reads nothing outside the array.

The two-node cases remain as they are, expressed through from_lists with 1-based numbers: {{2}, {3}} becomes the neighbours {1, 2} after the shift, and {{1}, {2}} becomes {0, 1}. I add {{2}, {0}}, which gives a neighbour of -1, because a range check that tests only the upper bound would let it through. The weights {1, 0} stay, and {-1, 1} joins them, so that a comparison against 0 alone is not enough.

Small graphs cannot show whether a check covers the entire array of a large one. The 20 by 20 by 20 grid has 8000 nodes and is already accepted with weights from 1 to 6, so it is a good base. Setting only its last weight to 0, or only its last neighbour to g.n + 1 (which is n after the shift), must turn acceptance into refusal. A loop that stops one entry short would fail here.

Null arrays need direct calls, because order always passes real offsets, neighbours and perm. I test null offsets, a null neighbour array on a graph that does have edges, and a null perm, next to the negative node count. The neighbour case needs care: a null array is legitimate when there are no edges, and the small cases already rely on that, so the offsets here are {0, 1, 2}. One comparison of p at the end covers the three calls that receive it. A null weight array means no weights and is not an error.

The single-node call deserves a similar look, since it receives a perm of five entries. At present only perm[0] is compared with 0. I refill perm with -1 first and require four entries to stay -1, which catches a write past the one node, and I compare the offsets with six zeros because this call does not pass through order. All the new cases stay behind the METIS skip, because a build without METIS reports QVK_SPARSE_UNAVAILABLE, and I do not want to assume which status wins there for bad input.

@@ -1,6 +1,7 @@
 // Nested dissection through METIS: a permutation, in the order's meaning
 // (perm[k] = node eliminated k-th), far less fill than the natural order on
-// a 3D grid, the same order on every call; the edge cases and bad input.
+// a 3D grid, the same order on every call; the edge cases; bad input refused
+// with its status and perm untouched; the input arrays only read.
 #include <numeric>
 
 #include "QorVARDMathKernel/sparse_solver.h"
@@ -18,7 +19,13 @@
   for (int &x : xadj) --x;
   for (int &a : adj) --a;
   perm.assign(g.n, -1);
-  return qvk::nested_dissection(g.n, xadj.data(), adj.data(), wgt ? wgt->data() : nullptr, perm.data());
+  const V xadj_given(xadj), adj_given(adj), wgt_given(wgt ? *wgt : V());
+  const int status =
+      qvk::nested_dissection(g.n, xadj.data(), adj.data(), wgt ? wgt->data() : nullptr, perm.data());
+  // Accepted or refused, the arrays are only read.
+  EXPECT_TRUE(xadj == xadj_given && adj == adj_given) << "the graph was changed";
+  EXPECT_TRUE(!wgt || *wgt == wgt_given) << "the weights were changed";
+  return status;
 }
 
 bool is_permutation(V perm) {
@@ -40,6 +47,14 @@
   EXPECT_EQ(qvk::nested_dissection(1, xadj, nullptr, nullptr, perm), QVK_SPARSE_UNAVAILABLE);
   EXPECT_EQ(perm[0], -1);
   return true;
+}
+
+// A graph (or its weights) of bad structure: perm keeps every -1 of order().
+void expect_refused(const char *what, const Graph &g, const V *wgt = nullptr) {
+  SCOPED_TRACE(what);
+  V perm;
+  EXPECT_EQ(order(g, perm, wgt), QVK_SPARSE_BAD_STRUCTURE);
+  EXPECT_EQ(perm, V(g.n, -1));
 }
 
 TEST(NestedDissection, GridFillAndDeterminism) {
@@ -66,6 +81,13 @@
   EXPECT_TRUE(is_permutation(perm));
   ASSERT_EQ(order(g, again, &wgt), 0);
   EXPECT_EQ(perm, again);
+
+  // One bad entry at the very end is enough to refuse the whole grid.
+  wgt.back() = 0;
+  expect_refused("last weight 0", g, &wgt);
+  Graph spoilt = g;
+  spoilt.adjncy.back() = g.n + 1;
+  expect_refused("last neighbour out of range", spoilt);
 }
 
 TEST(NestedDissection, SmallCases) {
@@ -79,8 +101,11 @@
   V xadj(6, 0), perm(5, -1);
   ASSERT_EQ(qvk::nested_dissection(5, xadj.data(), nullptr, nullptr, perm.data()), 0);
   EXPECT_TRUE(is_permutation(perm));
+  perm.assign(5, -1);
   ASSERT_EQ(qvk::nested_dissection(1, xadj.data(), nullptr, nullptr, perm.data()), 0);
   EXPECT_EQ(perm[0], 0);
+  EXPECT_EQ(std::count(perm.begin(), perm.end(), -1), 4) << "written past the one node";
+  EXPECT_EQ(xadj, V(6, 0));
 
   // A star whose centre is node 3: the centre is eliminated last.
   std::vector<V> lists(9);
@@ -89,15 +114,40 @@
   ASSERT_EQ(order(from_lists(lists), perm), 0);
   EXPECT_TRUE(is_permutation(perm));
   EXPECT_EQ(perm.back(), 3);
+}
 
-  // Bad structure: a neighbour out of range, the node itself, a bad weight.
-  int x[3] = {0, 1, 2}, out[2] = {1, 2}, self[2] = {0, 1}, adj[2] = {1, 0}, w[2] = {1, 0};
-  int p[2] = {-1, -1};
-  EXPECT_EQ(qvk::nested_dissection(2, x, out, nullptr, p), QVK_SPARSE_BAD_STRUCTURE);
-  EXPECT_EQ(qvk::nested_dissection(2, x, self, nullptr, p), QVK_SPARSE_BAD_STRUCTURE);
-  EXPECT_EQ(qvk::nested_dissection(2, x, adj, w, p), QVK_SPARSE_BAD_STRUCTURE);
-  EXPECT_EQ(p[0], -1);
-  EXPECT_EQ(qvk::nested_dissection(-1, x, adj, nullptr, p), QVK_SPARSE_BAD_ARGUMENT);
+TEST(NestedDissection, BadStructure) {
+  if (skip_without_metis()) GTEST_SKIP() << "built without METIS";
+  // Neighbours and weights of two nodes (1-based here, as in graphs.h).
+  const Graph joined = from_lists({{2}, {1}});
+  const V zero{1, 0}, negative{-1, 1};
+  expect_refused("neighbour past the last node", from_lists({{2}, {3}}));
+  expect_refused("neighbour before the first node", from_lists({{2}, {0}}));
+  expect_refused("node its own neighbour", from_lists({{1}, {2}}));
+  expect_refused("weight 0", joined, &zero);
+  expect_refused("negative weight", joined, &negative);
+
+  // Bad offsets alone: every neighbour that they reach is a valid one.
+  Graph g = joined;
+  g.xadj = {2, 3, 4};
+  g.adjncy = {1, 2, 1};
+  expect_refused("offsets not starting at 0", g);
+  g.n = 3;
+  g.xadj = {1, 3, 2, 4};
+  g.adjncy = {3, 2, 1};
+  expect_refused("decreasing offsets", g);
+}
+
+TEST(NestedDissection, BadArguments) {
+  if (skip_without_metis()) GTEST_SKIP() << "built without METIS";
+  const V x{0, 1, 2}, adj{1, 0}, untouched(2, -1);
+  V p(untouched);
+  EXPECT_EQ(qvk::nested_dissection(-1, x.data(), adj.data(), nullptr, p.data()), QVK_SPARSE_BAD_ARGUMENT);
+  // Null arrays; adj may be null only for a graph without edges.
+  EXPECT_EQ(qvk::nested_dissection(2, nullptr, adj.data(), nullptr, p.data()), QVK_SPARSE_BAD_ARGUMENT);
+  EXPECT_EQ(qvk::nested_dissection(2, x.data(), nullptr, nullptr, p.data()), QVK_SPARSE_BAD_ARGUMENT);
+  EXPECT_EQ(qvk::nested_dissection(2, x.data(), adj.data(), nullptr, nullptr), QVK_SPARSE_BAD_ARGUMENT);
+  EXPECT_EQ(p, untouched);
 }
 
 }  // namespace
